The port check window lists every serial device in one table, whether it can be accessed or not. On a system that lists many ports, the operator has to read down the アクセス column to find the ones that need attention. Let the operator narrow the table to the inaccessible devices with a check box beside the 閉じる button, and return to the full list by clearing it. Its label should tell how many such devices there are. With none, the option should be off and unavailable. The window should still open with all devices shown.

The window exists so that an operator can see why a port does not work. Each device becomes one row whose cells include `AccessText(device.accessible)` and `device.problem`, and every row gets the same treatment. Nothing separates a device that opens from one that does not, except the short word in the access column and the sentence next to it. The operator has to scan the rows to find the failing ones.

That is tolerable with three devices and tedious with thirty. A system may list many built-in ports beside the one USB adapter that matters, and the reasons column wraps its text, so a row with a long reason can take several lines of height. What is missing is a way to see only the devices that need action, together with a number that says whether there are any.

I choose a check box that hides rows. Moving the inaccessible devices to the top would be an alternative, but it would give up an order that the operator can rely on, and it would change what callers of `ShowDevices` find in each row. Refilling the table from a filtered list would require the dialog to keep the listing, and the class has no member for it. Hiding rows leaves the row numbers, the cells and `rowCount()` as they are, so code that reads `DeviceTable` by index gets the same answers with the filter on or off.

The criterion has to be the `accessible` flag and not an empty `problem`. The two normally go together, but the station ports dialog already falls back to `AccessText(false)` when `problem` is empty, so a device without access and without a reason is a case the program expects. Filtering on the reason text would hide exactly such a device. I therefore store the flag in the access cell under `Qt::UserRole`. The filter then does not depend on comparing the displayed 可 or 不可, which is translatable text.

The access cell needs a column index, so a constant `kAccessColumn` with the value 6 joins `kProblemColumn`, which is 7. The existing comment warns that the index has to follow the order of the header labels and the cells, and this now applies to both constants, so I reword it for the two of them. In the cell list the access text stands directly before the reason, which agrees with 6 and 7.

The header stays as it is, so the dialog gets no new member for the check box. The constructor gives the box an object name, as the dialog and the table already have one, and `ShowDevices` looks it up with `findChild`. The name comes from one small function, so the two places cannot drift apart. The box always exists by then, because the constructor creates it unconditionally. The signal needs no slot declaration either, since a lambda connected to `toggled` is enough.

Take a listing of COM1 accessible, COM3 not accessible and COM10 accessible. Today the table shows three rows and offers no way to reduce them. With the option, the window still opens with three rows, and the label reads アクセス不可のデバイスだけ表示（1件）. Checking the box hides rows 0 and 2 and leaves COM3 in row 1, while `rowCount()` is still 3. Clearing the box brings both rows back.

If every device is accessible, a checked box would leave an empty table, which looks like a failure to list anything. So when the count is 0 the box is cleared and disabled, and its label says 0件. The same rule covers an empty listing. There the table holds a single message row with a text only in the device column and no item in the access column. The helper must accept a missing item and keep that row visible, so it checks the pointer before it reads the flag.

`ShowDevices` may also run again on the same dialog while the box is checked. The new rows then have to follow the operator's choice, so the filter is applied at the end of each refill from the current state of the box. If the new listing has no inaccessible device, the box is cleared first and all rows appear. The count is set before the filter is applied, so the two cannot disagree.

The position within `ShowDevices` matters for the layout as well. The row heights depend on the width of the wrapped reasons column, and a hidden row may not be measured at all. I apply the filter after `resizeRowsToContents`, when all rows are still visible and get their proper height. A row that is shown again later then comes back with the height it was given, and the column widths do not change when the box is toggled.

The box goes into a horizontal row with the close button, separated by a stretch, so the button stays at the right edge. A separate line for the box would take height from the table, which matters in a dialog that opens 300 pixels high. The table, the box and the button are created in that order, which also gives a sensible tab order, and the close button remains the default one.

A test should pin down the mixed listing: all rows visible at first, only the inaccessible one visible after the box is checked, and all of them visible again after it is cleared. It should include an inaccessible device with an empty `problem`, because that case separates the right criterion from the tempting one. Further checks belong to a second `ShowDevices` call with the box still checked, and to a listing without inaccessible devices, where the box must be disabled and cleared. The empty listing should still show its message row.

@@ -1,12 +1,15 @@
 /*
  * Shows the serial devices in a read-only table, one row each, with their access state and the
  * reason for a problem. ShowPortCheck takes one listing before the window opens and hands it to
- * ShowDevices, which sorts a copy, refills the table and fits its columns and rows. The table is
- * not refreshed while the window is open.
+ * ShowDevices, which sorts a copy, refills the table and fits its columns and rows. A check box
+ * narrows the table to the devices without access; it only hides rows of that one listing. The
+ * table is not refreshed while the window is open.
  */
 #include "dialogs/PortCheck.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
@@ -20,10 +23,35 @@
 
 namespace {
 
-// Index of the last column, the reasons. It has to follow the order of the header labels and of
-// the cells in ShowDevices.
+// Indexes of the access state and of the last column, the reasons. They have to follow the order
+// of the header labels and of the cells in ShowDevices.
+constexpr int kAccessColumn = 6;
 constexpr int kProblemColumn = 7;
 constexpr int kProblemWidth = 460;
+
+// The object name under which ShowDevices finds the check box of the constructor.
+QString InaccessibleOnlyName() {
+    return QStringLiteral("InaccessibleOnly");
+}
+
+// Hides the rows of the accessible devices, or shows every row again. The row with the message
+// for an empty listing has no access cell and always stays.
+void HideAccessibleRows(QTableWidget* table, bool hide) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* access = table->item(row, kAccessColumn);
+        const bool accessible = access && access->data(Qt::UserRole).toBool();
+        table->setRowHidden(row, hide && accessible);
+    }
+}
+
+// Puts the number of inaccessible devices into the label. Without any the box is cleared and
+// disabled, as it could only empty the table.
+void SetInaccessibleCount(QCheckBox* box, int count) {
+    box->setText(PortCheckDialog::tr("アクセス不可のデバイスだけ表示（%1件）").arg(count));
+    box->setEnabled(count > 0);
+    if (count == 0)
+        box->setChecked(false);
+}
 
 }  // namespace
 
@@ -44,13 +72,24 @@
     DeviceTable->verticalHeader()->hide();
     DeviceTable->horizontalHeader()->setStretchLastSection(true);
 
+    auto* inaccessibleOnly = new QCheckBox(this);
+    inaccessibleOnly->setObjectName(InaccessibleOnlyName());
+    SetInaccessibleCount(inaccessibleOnly, 0);
+    connect(inaccessibleOnly, &QCheckBox::toggled, this,
+            [this](bool checked) { HideAccessibleRows(DeviceTable, checked); });
+
     auto* close = new QPushButton(tr("閉じる"), this);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DeviceTable);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // The check box shares the line of the close button, so the table keeps its height.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(inaccessibleOnly);
+    bottom->addStretch();
+    bottom->addWidget(close);
+    layout->addLayout(bottom);
     // As wide as the table would like, but within the screen, frame
     // included: on 1024x768 the close button must stay in view, and the
     // table scrolls sideways instead.
@@ -90,6 +129,8 @@
                                    device.problem};
         for (int column = 0; column < cells.size(); ++column)
             DeviceTable->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // The check box goes by this flag: the reason may be empty even without access.
+        DeviceTable->item(row, kAccessColumn)->setData(Qt::UserRole, device.accessible);
     }
     // With no device the table gets a single row whose message stands in the device column.
     if (devices.isEmpty()) {
@@ -102,6 +143,15 @@
     // This comes after the column widths are set, because the height of wrapped text depends on
     // the width of its column.
     DeviceTable->resizeRowsToContents();
+
+    // Rows are hidden only after the fitting, so that each one has its height when it is shown
+    // again. A box that is still checked applies to the new listing too.
+    const auto inaccessible =
+        std::count_if(devices.begin(), devices.end(),
+                      [](const SerialDeviceInfo& device) { return !device.accessible; });
+    auto* inaccessibleOnly = findChild<QCheckBox*>(InaccessibleOnlyName());
+    SetInaccessibleCount(inaccessibleOnly, static_cast<int>(inaccessible));
+    HideAccessibleRows(DeviceTable, inaccessibleOnly->isChecked());
 }
 
 void ShowPortCheck(QWidget* parent) {
